Text clipped to a rectangle is checked far less than text drawn at the pen. The comparisons with GDI's own drawing cover text at the pen in many fonts, every text mode and offscreen ports, but they cannot judge a drawing that was cut. A port whose own clip is narrower than the window is not tried either. Please check clipped text against GDI in the same fonts, modes and offscreen ports, with a stale font, next to text in another mode, and within a narrower port clip, so that a fault in clipping shows up. Existing checks should stay.

DrawTextClippedAt promises a good deal. It draws from a given place in the colours of DrawTextAt, cuts the text to a rectangle within the port's clip, and leaves both the pen and that clip as they were. The test ClippedTextDrawsAsTextInAClipAtThatPlace compares it with text drawn under ClipRect. That is a comparison of the host with itself, so a fault shared by both ways of drawing would pass.

The tests that compare with GDI look at text at the pen. DrawnAtThePenOnTheBaseline ends with the pen's state, TextModesColourTheTextAndItsBand ends with the pen's advance, and OffscreenPortsTakeText ends with the offscreen pen. ModesOutsideTheTableDrawNothing calls DrawTextAt, DrawChar and DrawString, but not the clipped call.

The cause lies in GdiReference. Its Mismatches compares every pixel of the image with the reference, which holds the complete text. A correctly clipped drawing lacks the band and glyphs outside the rectangle, so it would be counted as wrong. The clipped call needs a comparison that knows where the drawing was cut.

I give Mismatches an overload that takes a clip rectangle. Inside the rectangle a pixel must equal the reference, and outside it the pixel must be White. The overload with the image alone passes the whole bitmap as the rectangle, so callers of that form get the count they get now. The size check still comes first and protects the loop in both forms.

The other way would be to clip the reference's own device context before Draw. I prefer not to, because the expected picture would then depend on a second piece of clipping set-up that could be wrong in the same way as the code under test. Cutting in the comparison is a plain test of coordinates. PointInRect includes the left and top edges and excludes the right and bottom ones, which is also how the host's rectangles are defined.

The most valuable new case is a port clip that is narrower than the window. Take the port clip {0, 0, 40, 150} and the rectangle {22, 50, 120, 64}, with "Clipped" starting at (15, 58). Their common part is {22, 50, 40, 64}, which is 18 by 14 pixels. The pixel (45, 55) lies in the rectangle but outside the port's clip, so it has to stay white. An implementation that replaced the port's clip with the rectangle would colour it.

The same input shows why the present comparison does not serve. The pixel (18, 55) lies in the band of the complete text, because the text starts at x = 15, so the reference has the back colour there. A correct clipped drawing is white at that point. The present Mismatches counts it as a difference, while the overload with the rectangle {22, 50, 40, 64} expects White and counts nothing.

I also want the case where the port's clip lies inside the rectangle, the reverse case, and one where the two merely touch at x = 30. As right edges are excluded, touching rectangles share no pixel and nothing may be drawn. IntersectRectangles then gives an all-zero rectangle, so the comparison expects white everywhere without a special branch.

Leaving the port's clip alone has two sides: the stored rectangle and what the device really clips to. GetClipRect covers only the first. After each clipped text I therefore paint the port's clip white and draw the same text at the pen, without calling ClipRect in between. If the device were still cut to the item's rectangle, that second text would not fill the port's clip. The repainting also matters because glyph edges may be smoothed, and drawing them twice could give other pixels than drawing them once.

Several tests need the same steps around a clipped text, so a small helper in the Text fixture holds them. It puts the pen at (3, 7), draws, and checks that the pen and the stored clip did not change. It neither paints nor sets colours, because PaintWhite sets black on white and each test has to choose its colours after it. The font description can still be read afterwards for the reference.

In the table of text modes I cut a piece from within the letter H. With x = 20, y = 60 and, say, an ascent of 20, the rectangle is {25, 42, 35, 60}. In mode 0 all of its 180 pixels belong to the band or the glyph, and in mode 1 the crossbar of the H still leaves ink there. The reference already drawn for that mode serves again, now with the rectangle. For the modes outside the table, the clipped call joins the three calls that must leave the window white and the pen at (20, 60).

Colours can also leak from one call to the next. I add a test that draws clipped text in one mode, then text at the pen in another, then clipped text in the first mode again, with the window painted white between them. Both drawings are compared with GDI. The pairs combine the opaque, transparent and inverse modes in both orders, since these are the three looks that the modes have.

A stale font deserves its own check. The font is realized at 12 points, the size is then set to 30, and clipped text is the first call that needs the font. The port must be marked valid again, the height must match 30 points, and the drawing must match the reference. I expect this to hold, because the clipped call is described as drawing what text in such a clip draws.

The offscreen test reads its pixels from the port's bitmap, so I collect them into a TestSupport::Image and use the same overload. The bitmap is painted white first, and the reference for "Offscreen" is used again with the rectangle {10, 10, 60, 30}. The pen must stay at the end of the earlier text. Last, the comment at the top of the file gains clipped text as one of its subjects, and no present check is removed or loosened.

@@ -1,6 +1,7 @@
 // Text in the current port: the font table, the current font made when needed, text drawn at
-// the pen in every text mode and face, metrics and widths. What a face looks like is the font's
-// business: drawings and sizes are compared with what GDI itself gives for the same font.
+// the pen in every text mode and face, text clipped to a rectangle, metrics and widths. What a
+// face looks like is the font's business: drawings and sizes are compared with what GDI itself
+// gives for the same font.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -278,6 +279,11 @@
     }
     // Pixels that differ from the image (of the same size).
     int Mismatches(const TestSupport::Image& image) const {
+        return Mismatches(image, {0, 0, width, height});
+    }
+    // The same for a drawing cut to `clip`: outside that rectangle the image must be white. The
+    // cut is made here and not by GDI, so the expectation does not rest on a second clipping.
+    int Mismatches(const TestSupport::Image& image, const Host::Rect& clip) const {
         // An image of another size counts as wrong in all pixels. This makes the caller's
         // comparison with 0 fail and keeps the loop from reading outside either image.
         if (image.width != width || image.height != height) {
@@ -286,7 +292,8 @@
         int count = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                count += image.At(x, y) != At(x, y) ? 1 : 0;
+                const std::uint32_t expected = Host::PointInRect({x, y}, clip) ? At(x, y) : White;
+                count += image.At(x, y) != expected ? 1 : 0;
             }
         }
         return count;
@@ -354,6 +361,20 @@
     }
     Host::Point Pen() const { return {window->penX, window->penY}; }
     TestSupport::Image Capture() const { return TestSupport::CaptureClient(hwnd); }
+    // Draws the text clipped to `item` from (x, y) while the pen stands elsewhere, and checks that
+    // the pen and the port's clip stay. Painting and colours are left to the caller, because
+    // PaintWhite sets colours of its own.
+    void DrawClipped(const char* text, int x, int y, const Host::Rect& item) {
+        Host::Rect before;
+        Host::GetClipRect(before);
+        Host::MovePenTo(3, 7);
+        Host::DrawTextClippedAt(x, y, text, static_cast<std::int32_t>(std::strlen(text)), item);
+        EXPECT_EQ(Pen().x, 3);
+        EXPECT_EQ(Pen().y, 7);
+        Host::Rect after;
+        Host::GetClipRect(after);
+        EXPECT_TRUE(Host::EqualRectangles(after, before));
+    }
     // The image of the text drawn alone at (x, y) in the port's font and colours, plain.
     TestSupport::Image DrawnAlone(const char* text, int x = 20, int y = 60) {
         // Painting first removes earlier drawings, so two results can be compared pixel by pixel.
@@ -476,6 +497,21 @@
         EXPECT_EQ(CurrentLogFont().lfHeight,
                   Host::FontHeight(30, GetDeviceCaps(window->dc, LOGPIXELSY)));
     }
+}
+
+TEST_F(Text, ClippedTextMakesTheFontToo) {
+    SetFont(21, 12, 0);
+    Host::RealizeFont();
+    // Clipped text is the first call that needs the font at the new size.
+    Host::SetTextSize(30);
+    ASSERT_FALSE(window->fontValid);
+    DrawClipped("Ab", 20, 60, {0, 0, Width, Height});
+    EXPECT_TRUE(window->fontValid);
+    const LOGFONTA font = CurrentLogFont();
+    EXPECT_EQ(font.lfHeight, Host::FontHeight(30, GetDeviceCaps(window->dc, LOGPIXELSY)));
+    GdiReference reference(Width, Height);
+    reference.Draw(font, 20, 60, "Ab", 2, false, window->backColor, window->foreColor);
+    EXPECT_EQ(reference.Mismatches(Capture()), 0);
 }
 
 TEST_F(Text, AnotherPortDropsTheFont) {
@@ -560,6 +596,12 @@
         Host::GetPenState(state);
         EXPECT_EQ(state.x, c.x + width);
         EXPECT_EQ(state.y, c.y);
+        // Clipped text whose rectangle is the whole window is the same drawing.
+        PaintWhite();
+        Host::SetForeColorIndex(6);
+        Host::SetBackColorIndex(1);
+        DrawClipped(c.text, c.x, c.y, {0, 0, Width, Height});
+        EXPECT_EQ(reference.Mismatches(Capture()), 0);
     }
 }
 
@@ -579,6 +621,50 @@
     EXPECT_EQ(reference.Mismatches(drawn), 0);
     EXPECT_EQ(Pen().x, 10 + Host::TextWidth("Hello", 0, 5) + Host::CharWidth(',') +
                            Host::StringWidth(Prefixed(" world", 6)));
+}
+
+// The rectangle of clipped text works within the port's clip: only their common part is drawn,
+// and the next text at the pen has the port's whole clip again.
+TEST_F(Text, ClippedTextStaysInsideThePortsClip) {
+    const struct {
+        const char* what;
+        Host::Rect portClip;
+        Host::Rect item;
+        bool shows;
+    } cases[] = {
+        {"the rectangle inside the clip", {10, 10, 190, 140}, {22, 50, 70, 64}, true},
+        {"the clip inside the rectangle", {22, 50, 70, 64}, {10, 10, 190, 140}, true},
+        {"the two overlapping", {0, 0, 40, Height}, {22, 50, 120, 64}, true},
+        {"the two side by side", {0, 0, 30, Height}, {30, 0, Width, Height}, false},
+    };
+    SetFont(21, 18, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Opened first, since painting is clipped too.
+        Host::ClipRect({0, 0, Width, Height});
+        PaintWhite();
+        Host::SetForeColorIndex(6);
+        Host::SetBackColorIndex(1);
+        Host::ClipRect(c.portClip);
+        DrawClipped("Clipped", 15, 58, c.item);
+        const TestSupport::Image drawn = Capture();
+        GdiReference reference(Width, Height);
+        reference.Draw(CurrentLogFont(), 15, 58, "Clipped", 7, false, window->backColor,
+                       window->foreColor);
+        // All zero when the two have nothing in common; the whole window must then be white.
+        Host::Rect common;
+        EXPECT_EQ(Host::IntersectRectangles(c.portClip, c.item, common), c.shows);
+        EXPECT_EQ(InkCount(drawn) > 0, c.shows);
+        EXPECT_EQ(reference.Mismatches(drawn, common), 0);
+
+        // No ClipRect here: it would hide a device still clipped to the item.
+        PaintWhite();
+        Host::SetForeColorIndex(6);
+        Host::SetBackColorIndex(1);
+        Host::MovePenTo(15, 58);
+        Host::DrawTextAt("Clipped", 0, 7);
+        EXPECT_EQ(reference.Mismatches(Capture(), c.portClip), 0);
+    }
 }
 
 // Clipped text draws what the port clipped to the rectangle draws at that pen, in every text
@@ -665,6 +751,16 @@
         // its top row is 40, and row 39 must still be white.
         EXPECT_EQ(drawn.At(x, y - metrics.ascent - 1), White);
         EXPECT_EQ(Pen().x, x + Host::TextWidth("Hxg", 0, 3));
+        // Clipped text has the same band and colours. The rectangle lies within the "H", whose
+        // crossbar gives ink even in the mode without a band.
+        PaintWhite();
+        Host::SetForeColorIndex(3);
+        Host::SetBackColorIndex(6);
+        const Host::Rect item = {x + 5, y - metrics.ascent + 2, x + 15, y};
+        DrawClipped("Hxg", x, y, item);
+        const TestSupport::Image clipped = Capture();
+        EXPECT_GT(InkCount(clipped), 0);
+        EXPECT_EQ(reference.Mismatches(clipped, item), 0);
     }
 }
 
@@ -729,6 +825,48 @@
     Host::SetPortTextMode(0);
 }
 
+// Clipped text and text at the pen in different modes do not take over each other's colours.
+TEST_F(Text, ClippedTextAndTextAtThePenKeepTheirOwnModes) {
+    const struct {
+        std::int32_t clippedMode;
+        std::int32_t penMode;
+    } cases[] = {{0, 1}, {0, 4}, {1, 0}, {1, 4}, {4, 0}, {4, 1}};
+    const Host::Rect item = {25, 40, 35, 60};
+    // A white window with the colours and the mode set for the next text.
+    auto prepare = [this](std::int32_t mode) {
+        PaintWhite();
+        Host::SetForeColorIndex(3);
+        Host::SetBackColorIndex(6);
+        Host::SetPortTextMode(mode);
+    };
+    auto drawReference = [this](GdiReference& reference, std::int32_t mode) {
+        const COLORREF fore = window->foreColor;
+        const COLORREF back = window->backColor;
+        reference.Draw(CurrentLogFont(), 20, 60, "Hxg", 3, mode == 1, mode == 4 ? fore : back,
+                       mode == 4 ? back : fore);
+    };
+    SetFont(21, 16, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clippedMode << " then " << c.penMode);
+        prepare(c.clippedMode);
+        DrawClipped("Hxg", 20, 60, item);
+
+        prepare(c.penMode);
+        Host::MovePenTo(20, 60);
+        Host::DrawTextAt("Hxg", 0, 3);
+        GdiReference atPen(Width, Height);
+        drawReference(atPen, c.penMode);
+        EXPECT_EQ(atPen.Mismatches(Capture()), 0);
+
+        prepare(c.clippedMode);
+        DrawClipped("Hxg", 20, 60, item);
+        GdiReference clipped(Width, Height);
+        drawReference(clipped, c.clippedMode);
+        EXPECT_EQ(clipped.Mismatches(Capture(), item), 0);
+    }
+    Host::SetPortTextMode(0);
+}
+
 TEST_F(Text, ModesOutsideTheTableDrawNothing) {
     SetFont(21, 16, 0);
     // The valid modes are 0 to 7, so 8 is the first past the end and -1 the nearest below. An
@@ -741,6 +879,7 @@
         Host::DrawTextAt("Hxg", 0, 3);
         Host::DrawChar('H');
         Host::DrawString(Prefixed("Hxg", 3));
+        Host::DrawTextClippedAt(20, 60, "Hxg", 3, {0, 0, Width, Height});
         EXPECT_EQ(InkCount(Capture()), 0);
         EXPECT_EQ(Pen().x, 20);
         EXPECT_EQ(Pen().y, 60);
@@ -953,6 +1092,24 @@
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(ink, 0);
     EXPECT_EQ(offscreen->penX, 4 + reference.Width(font, "Offscreen", 9));
+    // Clipped text goes into the same bitmap, cut to its rectangle, and the pen stays at the end
+    // of the text before. Painting white leaves the colours black on white, as they were.
+    const std::int32_t end = offscreen->penX;
+    const Host::Rect item = {10, 10, 60, 30};
+    DrawingWindow::PaintWhite({0, 0, 120, 40});
+    Host::DrawTextClippedAt(4, 28, "Offscreen", 9, item);
+    TestSupport::Image clipped;
+    clipped.width = 120;
+    clipped.height = 40;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            clipped.pixels.push_back(DrawingWindow::BitmapPixel(offscreen, x, y));
+        }
+    }
+    EXPECT_GT(InkCount(clipped), 0);
+    EXPECT_EQ(reference.Mismatches(clipped, item), 0);
+    EXPECT_EQ(offscreen->penX, end);
+    EXPECT_EQ(offscreen->penY, 28);
     // The window becomes current again before the offscreen port is disposed, so the current port
     // does not refer to one that is gone.
     Host::SetPort(window);
